Extend the bit set tests to cover growth when the default is 1. Today the check that Set grows the set starts from an empty set with default 0. SetDefaultVal is tried there with 7, which is ignored, and marking from rows is checked on a default set. An implementation that filled new numbers with 0 would pass those checks. We want it pinned down that new numbers arrive set when the default is 1, whether Set, SetRecordCount or marking from rows causes the growth, and that changing the default leaves existing numbers alone.

TBitSelect promises that reaching past RecordCount grows the set and that the new numbers take DefaultVal. That promise matters most when the default is 1, because then growth has to write bits instead of leaving freshly added zero bytes as they are. The checks around Set, SetRecordCount and MarkFromDataSet on rows that I want to build on all work with a default of 0, so they say little about that half of the promise.

The present growth check through Set shows the gap well. It creates an empty set, calls Set(20, 1) and expects a record count of 20 and the list "20". Numbers 1 to 19 are expected to be 0, which is also what zeroed memory gives. If growth forgot the default entirely, this check would still pass. The new case starts with 10 numbers and default 1, clears them with SetAll(0), and then calls Set(14, 0). The count must become 14 and the list must be "11,12,13". A growth that ignored the default would give an empty list, and a growth that filled the old numbers as well would list some of 1 to 10.

I use value 0 for that call on purpose. With Set(14, 1) the list would be "11,12,13,14", and number 14 would be set whether the value or the default had been applied to it. Clearing it makes the two sources distinguishable: 11 to 13 come from the default and 14 comes from the argument. The same reasoning applies to marking from rows, so that case also marks with 0.

The second gap is SetDefaultVal. The existing check passes 7 and confirms that DefaultVal stays 0, so it covers only a refused value. The header accepts 0 and 1, and nothing in that check shows what an accepted change does afterwards. The new test gives a set of 4 numbers with only number 2 set, changes the default to 1, and expects the list to remain "2". After SetRecordCount(10) the list must be "2,5,6,7,8,9,10". Numbers 1, 3 and 4 stay clear, because the default belongs to new numbers and not to those already in the set.

The counts are chosen for the byte boundary. Eight numbers share a byte, so growing from 4 to 10 fills the rest of the first byte, 5 to 8, and then opens a second one with 9 and 10. An implementation that applied the default only to whole new bytes would miss 5 to 8, and this list would expose it. Growing from 10 to 14 through Set stays inside the second byte, which is the other situation worth having.

The same test then clears everything, shrinks to 3 and grows to 6, which must give "4,5,6" from the default of 1. The present lines nearby do a similar shrink and growth with default 0 and expect "1,2,3,4,5". Finally I set the default back to 0 and grow to 9, and the list must not change. That pins the reverse direction too: 7 and 8 share a byte with numbers that were just set, so they must not pick up ones.

For rows, the present check stops at a null ID after marking 5 in a set with the default of 0. I add a list with IDs 5 and 8, applied with value 0 to a set of 3 numbers with default 1 that has been cleared. The set grows twice in one walk, to 5 and then to 8, so the list must be "4,6,7" and the call must return true. I leave the query overload out of this, since the two overloads probably share Set and a database adds nothing to the question.

I considered folding all of this into one loop over both defaults, but the expected lists differ by case and literal lists are easier to read when a check fails. Only the tests need to change, because the expectations follow from what the header already states. The comment at the top of the test file should mention the default as well, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the bit set that marks record numbers from 1 upward. It covers how numbers map to bits
  * and bytes, what Get and Set do outside the record count, and how that count grows and shrinks.
+ * New numbers must hold the default, also when it is 1 and also after it was changed.
  * It also checks that List, Count and Numbers stay within the count. The last test marks numbers
  * from a query and from a list of rows; a value that is no number ends the walk but keeps what was
  * already marked.
@@ -60,6 +61,14 @@
     grow.Set(20, 1);
     EXPECT_EQ(grow.RecordCount(), 20);
     EXPECT_EQ(grow.List(), "20");
+
+    // Clearing number 14 past a count of 10 grows the set to 14: 11 .. 13 arrive with the default
+    // 1, and 14 takes the 0 it was given.
+    TBitSelect growOnes(10, 1);
+    growOnes.SetAll(0);
+    growOnes.Set(14, 0);
+    EXPECT_EQ(growOnes.RecordCount(), 14);
+    EXPECT_EQ(growOnes.List(), "11,12,13");
 }
 
 TEST(TBitSelect, SetValuesOtherThanZeroOrOneLeaveTheBit)
@@ -99,6 +108,28 @@
     EXPECT_EQ(s.List(), "1,2,3,4,5");
     s.SetDefaultVal(7); // not a bit value: ignored
     EXPECT_EQ(s.DefaultVal(), 0);
+}
+
+TEST(TBitSelect, ChangedDefaultReachesOnlyNewNumbers)
+{
+    TBitSelect s(4);
+    s.Set(2, 1);
+    s.SetDefaultVal(1);
+    EXPECT_EQ(s.DefaultVal(), 1);
+    EXPECT_EQ(s.List(), "2"); // the numbers already there keep their bits
+    // 5 .. 8 share the first byte with the old numbers; 9 and 10 open the second.
+    s.SetRecordCount(10);
+    EXPECT_EQ(s.List(), "2,5,6,7,8,9,10");
+
+    s.SetAll(0);
+    s.SetRecordCount(3);
+    EXPECT_EQ(s.Count(), 0);
+    s.SetRecordCount(6); // growing back brings the default 1, not the cleared bits
+    EXPECT_EQ(s.List(), "4,5,6");
+
+    s.SetDefaultVal(0);
+    s.SetRecordCount(9);
+    EXPECT_EQ(s.List(), "4,5,6");
 }
 
 TEST(TBitSelect, Contains)
@@ -143,6 +174,15 @@
     TBitSelect r;
     EXPECT_FALSE(r.MarkFromDataSet(&rows, QStringLiteral("ID"), 1));
     EXPECT_EQ(r.List(), "5");
+
+    // Clearing 5 and 8 in a set of 3 numbers grows it twice; the new numbers that no row names
+    // keep the default 1.
+    const QList<Row> cleared{Row({{"ID", 5}}), Row({{"ID", 8}})};
+    TBitSelect ones(3, 1);
+    ones.SetAll(0);
+    EXPECT_TRUE(ones.MarkFromDataSet(&cleared, QStringLiteral("ID"), 0));
+    EXPECT_EQ(ones.RecordCount(), 8);
+    EXPECT_EQ(ones.List(), "4,6,7");
 }
 
 } // namespace
